Some icon images begin with the older 12-byte BITMAPCOREHEADER rather than the 40-byte header. When such an image is written to an .ico file, its directory entry gives 0 for the colour count, planes and bits per pixel, and it repeats whatever size the source directory listed. Software that picks an image by depth therefore has nothing to go on. Where a block of this form holds its complete picture and mask, at a size an icon can have, its entry should state the block's own width, height, colour count, planes and bit depth. The image bytes must stay unchanged.

The directory entry is what a program reads to choose an image before it looks at any block. FillDirectoryEntry clears the 16 bytes and then fills them according to image.kind. A Dib gets its size, colour count, planes and bit count, and a Png gets its size, one plane and colorBits. The Unknown case only breaks, so bytes 2, 4 to 5 and 6 to 7 remain 0 for every block of that kind.

Unknown covers more than junk. ImageKind::Dib is documented as a block that begins with a BITMAPINFOHEADER, with biSize at least 40. A block that begins with a BITMAPCOREHEADER has 12 in its first four bytes, so it is not a Dib by that definition, and it is not a PNG stream either. It therefore arrives here as Unknown, although its header states everything that the entry needs.

The size has a related weakness. After the switch, a zero image.width or image.height makes the entry take the listed bytes. For an Unknown image both are probably 0, because they are 0 by default and the block's header was not understood. The entry then repeats what the source's directory said. If no directory supplied a size, the listed bytes are 0, which an .ico reader takes as 256.

Take a 32 by 32 image at 4 bits per pixel in this older form. Its header holds 12, then width 32, stored height 64, one plane and 4 bits. The colour table has 16 colours of 3 bytes, which is 48 bytes. Each colour row takes 16 bytes, so 32 rows take 512, and the mask takes 4 bytes a row, or 128 in all. The whole block is 700 bytes. With a listed size of 32 by 32, the present code writes 32 and 32, but a colour count of 0, 0 planes and 0 bits. With a listed size of 0 by 0, it also claims 256 by 256.

Under the new code the same block gives 32, 32, a colour count of 16, 1 plane and 4 bits, whatever the directory listed. A 16 by 16 image at 24 bits needs 12 bytes of header, 768 of pixels and 64 of mask, which makes 844. Its entry becomes 16, 16, a colour count of 0, 1 plane and 24 bits. The 0 is right there, since the colour count byte is used only below 8 bits per pixel.

One alternative is to have such blocks classified as Dib, so that the existing case handles them. That would be wrong in this writer. The Dib case reads planes at byte 12 and the bit count at byte 14, whereas the short header keeps them at bytes 8 and 10. Worse, the writer clears biSizeImage, bytes 20 to 23, for a Dib. In the 700-byte block those bytes belong to the colour table, so clearing them would damage the picture. I keep the kind as it is and read the short header inside the Unknown case.

The reading goes into a helper, ReadCoreHeader, which returns nothing unless the block really looks like such an image. Four bytes equal to 12 are weak evidence on their own, because an arbitrary block can begin that way. So I also require one plane and a bit count of 1, 4, 8 or 24, which are the depths this header form defines. All the reads go through ByteReader, so a block that is too short gives zeros or no value, and the helper then refuses it.

The height needs care. In an icon the stored height counts the colour rows and the mask rows together, so the picture's height is half of it. An odd stored height cannot be split that way, and I refuse it instead of rounding. Each side must also lie between 1 and 256, because a larger one has no representation in a single byte. A side of exactly 256 becomes 0 through the cast, which is what the format uses for 256.

Finally, the block has to be long enough for the header, the colour table, the colour rows and the mask rows. IconImage already takes the view that a header should not describe more than its bytes can hold, and I want the same rule here. Because the sides are limited before the lengths are computed, the 32-bit arithmetic stays far below its limit: even 256 by 256 at 24 bits comes to 196608 bytes of pixels. If the 700-byte example loses one byte, the helper refuses it and the entry is written exactly as it is today.

The fallback to the listed size must not overwrite what the helper found. Today its condition looks directly at image.width and image.height, which would still be 0 for this block. I therefore keep a local hasSize that starts with the same test and becomes true when ReadCoreHeader succeeds. For Dib and Png images it has the same meaning as the old condition. An Unknown block that the helper refuses also behaves as before.

The colour count rule is now needed in two cases, so it moves into ColorCountByte together with its comment. The Dib case still passes planes times bit count and gets the same byte. The short form passes its bit count alone, since its plane count has to be 1. I leave the Png case without a colour count, because nothing in this need concerns it.

The effect reaches both ways of producing an .ico. The save worker writes through SaveIcoFile, and the command line's group output takes the bytes from IcoBytes. The visible difference is limited to the size, colour count, planes and bit count in the entries of these older images. Where the listed size disagrees with a complete block, the block's own size now wins, just as a readable 40-byte header already wins for a Dib.

Tests should build the 700-byte block with deliberately wrong listed bytes and check entry bytes 0, 1, 2, 4 and 6, as well as that the block is copied unchanged, bytes 20 to 23 included. A block one byte shorter should keep the listed size and the zero fields. The 844-byte case at 24 bits is worth adding for its zero colour count, and so is a side of 256, which must be written as 0. An odd stored height and a plane count other than 1 pin down the refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon set into .ico bytes: a 6-byte header, one 16-byte directory entry per image, then
  * each block in set order. IcoImageOffset fixes where each block lands, FillDirectoryEntry
- * describes it from its DIB header or PNG bit depth, and AppendBlock copies it with biSizeImage
+ * describes it from its DIB header (ReadCoreHeader reads the older 12-byte form) or PNG bit depth,
+ * and AppendBlock copies it with biSizeImage
  * cleared. SaveIcoFile writes the whole result at once through OutputFile, so a failed write
  * leaves no file behind.
  */
@@ -16,6 +17,11 @@
 
 constexpr uint32_t kIcoHeaderBytes = 6;
 constexpr uint32_t kIcoEntryBytes = 16;
+// The longest side an entry can state; it is written as 0.
+constexpr uint32_t kMaxIcoSide = 256;
+// The older DIB header, BITMAPCOREHEADER, and one colour of the table that follows it.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreColorBytes = 3;
 // biSizeImage, bytes 20 to 23 of a DIB header, is written as 0.
 constexpr uint32_t kSizeImageOffset = 20;
 constexpr uint32_t kSizeImageBytes = 4;
@@ -30,8 +36,49 @@
   PutU16(out + 2, value >> 16);
 }
 
+// The colour count fits in a byte only below 8 bits per pixel: 4 bits gives 16, while 8 bits would
+// be 256 and is written as 0.
+uint8_t ColorCountByte(uint32_t bitsPerPixel) {
+  return bitsPerPixel < 8 ? static_cast<uint8_t>(1u << bitsPerPixel) : 0;
+}
+
+// What a BITMAPCOREHEADER says of an icon image; its plane count is always 1.
+struct CoreHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;  // of the picture alone, without the mask
+  uint32_t bitCount = 0;
+};
+
+// The bytes that a bitmap's rows take, each row padded to a multiple of 4.
+uint32_t RowsBytes(uint32_t width, uint32_t height, uint32_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4 * height;
+}
+
+// None unless the block begins with a BITMAPCOREHEADER and holds the whole image it describes. For
+// example, 32 x 32 at 4 bits needs 12 + 16 * 3 + 512 + 128 = 700 bytes.
+std::optional<CoreHeader> ReadCoreHeader(const IconImage& image) {
+  const ByteReader block(image.Data(), image.BlockSize());
+  if (block.U32(0).value_or(0) != kCoreHeaderBytes) return std::nullopt;
+  const uint32_t width = block.U16(4).value_or(0);
+  const uint32_t storedHeight = block.U16(6).value_or(0);
+  const uint32_t planes = block.U16(8).value_or(0);
+  const uint32_t bitCount = block.U16(10).value_or(0);
+  if (planes != 1) return std::nullopt;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
+  // The stored height counts the picture's rows and the mask's, which are as many.
+  if (storedHeight % 2 != 0) return std::nullopt;
+  const uint32_t height = storedHeight / 2;
+  if (width == 0 || width > kMaxIcoSide || height == 0 || height > kMaxIcoSide) return std::nullopt;
+  const uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
+  const uint32_t needed = kCoreHeaderBytes + kCoreColorBytes * colors +
+                          RowsBytes(width, height, bitCount) + RowsBytes(width, height, 1);
+  if (!block.Has(0, needed)) return std::nullopt;
+  return CoreHeader{width, height, bitCount};
+}
+
 void FillDirectoryEntry(const IconImage& image, uint32_t offset, uint8_t (&entry)[kIcoEntryBytes]) {
   for (uint8_t& byte : entry) byte = 0;
+  bool hasSize = image.width != 0 && image.height != 0;
   switch (image.kind) {
     case ImageKind::Dib: {
       // A DIB image's block holds its 40-byte header.
@@ -41,9 +88,7 @@
       const uint32_t bitsPerPixel = static_cast<uint32_t>(planes) * bitCount;
       entry[0] = static_cast<uint8_t>(image.width);
       entry[1] = static_cast<uint8_t>(image.height);
-      // The colour count fits in a byte only below 8 bits per pixel: 4 bits gives 16, while 8 bits
-      // would be 256 and is written as 0.
-      entry[2] = bitsPerPixel < 8 ? static_cast<uint8_t>(1u << bitsPerPixel) : 0;
+      entry[2] = ColorCountByte(bitsPerPixel);
       PutU16(entry + 4, planes);
       PutU16(entry + 6, bitCount);
       break;
@@ -54,10 +99,20 @@
       PutU16(entry + 4, 1);
       PutU16(entry + 6, image.colorBits);
       break;
-    case ImageKind::Unknown: break;
+    case ImageKind::Unknown:
+      // Only 40-byte headers and longer make a Dib, so the 12-byte ones come here.
+      if (const auto core = ReadCoreHeader(image)) {
+        entry[0] = static_cast<uint8_t>(core->width);
+        entry[1] = static_cast<uint8_t>(core->height);
+        entry[2] = ColorCountByte(core->bitCount);
+        PutU16(entry + 4, 1);
+        PutU16(entry + 6, core->bitCount);
+        hasSize = true;
+      }
+      break;
   }
   // A header that cannot be read gives no size; 0 would read as 256.
-  if (image.width == 0 || image.height == 0) {
+  if (!hasSize) {
     entry[0] = static_cast<uint8_t>(image.listed.width);  // 256 is written as 0
     entry[1] = static_cast<uint8_t>(image.listed.height);
   }
@@ -69,7 +124,9 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t length) { out.insert(out.end(), data, data + length); }
 
-// The block as stored, but with biSizeImage 0 for a DIB; the set itself is not touched.
+// The block as stored, but with biSizeImage 0 for a DIB; the set itself is not touched. A
+// BITMAPCOREHEADER has no such field: colours or pixels lie at those bytes, so a block that begins
+// with one stays of kind Unknown and is copied as it is.
 void AppendBlock(std::vector<uint8_t>& out, const IconImage& image) {
   const uint8_t* block = image.Data();
   const size_t start = out.size();
